The unison tests compare the voice path with the plain algorithm one sample at a time, but they leave `WavetableSet::readUnisonRun` uncovered. It should give the same output and phases as the voice path for sine, triangle, saw and square, and it should refuse noise and silence without touching anything.

The voice-path test also claims that some phases land exactly on the wrap, yet its random starting phases do not make that happen. Please make it really happen and have the test prove it. Entries past the voice count should be checked too, since they must stand still.

The existing bit-for-bit test sets up two copies of a voice's unison phases. One is advanced by hand and read through `renderUnison` on a working copy of the state. The other goes through `renderUnisonVoices`. Comparing them at every sample is a good way to hold the voice path to its contract, but it only covers rendering one sample at a time.

`WavetableSet` has a second way to produce the same voices. `readUnisonRun` is documented as n samples of `readUnison` with steps and no FM offset, where `left[j]` and `right[j]` are what sample j adds to 0. It uses a run kernel of its own, so agreement with the single-step kernel is a promise between two pieces of code. These tests should pin that promise, because a difference would be heard as a change in sound depending on how a block is split.

While reading the setup I also find a comment that is not true. It says that a step of 0.25 for voice 2 makes some phases land exactly on the wrap. The starting phase, however, comes from `random.nextDouble()`, and repeated steps of 0.25 reach 1 only from a start that is itself a multiple of a quarter. A start of 0.3 goes to 0.55, 0.8, 0.05 and back to 0.3, apart from rounding, so it crosses the wrap without ever touching it.

That matters because exactly 1 is the delicate value. The plain algorithm takes 1 off and gets 0, and its second condition then adds 1 again, so the phase ends at 1. The vector code has a shorter form for settled voices that only subtracts above 1 and leaves 1 alone. The two forms agree, but a mix-up between `>` and `>=` shows only when a phase hits the boundary exactly.

The remedy is to start voice 2 at 0.25 as well. All the values involved are exact in binary, so the sequence is 0.5, 0.75, 1, 0.25 and then the same again. Over the 300 samples of a case the phase is exactly 1 after samples 3, 7 and so on up to 299, which makes 75 landings. I still draw a random number for every voice, so the other voices keep the starting phases they have now.

I do not want to rely on a comment again, so the test should count the landings. It expects 75 where the phases run and there are more than two voices, and 0 otherwise. The sample instrument cases use read positions instead of phases, so their phase arrays stay put and voice 2 remains at 0.25. With one or two voices, entry 2 lies past the count and keeps its random start.

The new run test needs the same phases, the same steps and the same zero steps past the count. Copying that setup would invite the two versions to drift apart, so I move it into a small struct, `RunningVoices`, which fills the arrays and can present them as `WaveSource::UnisonVoices`. Copying the struct gives the reference side its identical start. The sample instrument cases clear the two phase pointers and set the position pointers, so the layer receives what it receives today.

Using the struct also makes it easy to sharpen the phase check. At present it stops at `c.count`, so a stray write past the last voice would go unnoticed. The kernel's description says that entries past the count are never stored, except the one that completes a pair, and that one has a step of 0. Comparing all `maxVoices` entries therefore holds today and catches a kernel that moves a neighbour.

For the run itself I compare with `renderUnisonVoices` and not with a third copy of the plain algorithm. The voice path is already tied to the plain algorithm by the first test, and with the FM amount at 0 it goes straight to `readUnison`, which is exactly what a run claims to repeat. Building the reference from formulas would only agree to rounding, because the layer sums the voices in a different order, and that would weaken an exact promise.

The voice counts are 1, 2, 3, 5, 8, 14 and 16. The kernels work in groups of four or in pairs, so this covers whole groups, a leftover pair and a leftover single voice. The four waves cover both kinds of table read: the sine uses the wrapped nearest index, and the other three use the clamped read of a band-limited table.

The runs are 1, 2, 7, 33, 64 and 5 samples long and follow one another on the same phases. The running totals are 1, 3, 10, 43, 107 and 112. After 3, 43 and 107 samples voice 2 sits exactly on 1, so the following runs start from the boundary value. The test checks that value directly whenever the total leaves a remainder of 3 on division by 4.

Outputs are compared with `ASSERT_EQ`, which is exact but treats a negative and a positive zero as equal. That is the right strictness here, because the single-step side adds to 0.0, which can turn a negative zero positive, while a run may write its value directly. Phases have no such excuse and are compared by their bits. A peak check guards against both sides agreeing on silence, and a marker value in the output arrays shows whether a run writes past its length.

Noise and silence need a test of their own, since `readUnisonRun` promises to return false there and do nothing. I set the carrier table directly and turn the FM amount to 0. I then check that the marker values and the phases survive the refused run. Afterwards the voice path renders one sample, adds zeros and still advances the phases, so falling back to it after a refusal loses nothing. `wrapPhase` gives the expected phases.

I leave FM, custom waves and sample instruments out of the run test, because `readUnisonRun` belongs to the basic wave tables and takes no FM offset. Those sources keep their existing cases in the sample-by-sample comparison. The one new include is `<algorithm>`, for `std::fill_n`, `std::equal` and `std::max`. The comment at the top also has to mention that the file now holds runs against the voice path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,8 @@
 // The voice's unison path (WaveSource::renderUnisonVoices) against the plain algorithm: the
 // voice advances each phase, hands a working copy of its state holding the phases in single
 // precision to renderUnison and keeps only the copy's FM caches. Both must agree bit for bit.
+// A run of a basic wave's voices (WavetableSet::readUnisonRun) is then held against the voice
+// path, sample by sample.
 namespace
 {
 constexpr int maxVoices = OscillatorState::maxUnisonVoices;
@@ -90,6 +93,43 @@
     layer->sampleRate = 44100.0f;
     return layer;
 }
+
+// A voice's running unison phases and their steps, as the voice keeps them.
+struct RunningVoices
+{
+    RunningVoices (juce::Random& random, double increment, int countToUse, float widthToUse)
+        : count (countToUse), width (widthToUse)
+    {
+        for (int j = 0; j < maxVoices; ++j)
+        {
+            phases[j] = random.nextDouble();
+            // The voice gives every voice past the count a step of 0.
+            if (j < count)
+                steps[j] = increment * (0.8 + 0.03 * j);
+        }
+        // Quarter cycles from a quarter: 0.5, 0.75, 1, 0.25, so every fourth sample lands
+        // exactly on the wrap.
+        if (count > 2)
+            phases[2] = steps[2] = 0.25;
+    }
+
+    WaveSource::UnisonVoices view()
+    {
+        WaveSource::UnisonVoices voices;
+        voices.count = count;
+        voices.width = width;
+        voices.phases = phases;
+        voices.steps = steps;
+        return voices;
+    }
+
+    int count;
+    float width;
+    double phases[maxVoices] {}, steps[maxVoices] {};
+};
+
+// Marks outputs that nothing may write.
+constexpr double untouched = 123.0;
 } // namespace
 
 TEST (UnisonVoices, VoicePathMatchesTheWorkingCopyBitForBit)
@@ -118,19 +158,11 @@
         juce::Random random (42);
 
         OscillatorState reference = noteState (57), fast = reference;
-        double referencePhases[maxVoices], phases[maxVoices], steps[maxVoices] {};
+        RunningVoices running (random, reference.increment, c.count, c.width), plain = running;
         double lefts[maxVoices], rights[maxVoices];
         for (int j = 0; j < maxVoices; ++j)
-        {
-            referencePhases[j] = phases[j] = random.nextDouble();
             lefts[j] = rights[j] = 3.0 + 7.0 * j;
-            // The voice gives every voice past the count a step of 0.
-            if (j < c.count)
-                steps[j] = reference.increment * (0.8 + 0.03 * j);
-        }
-        // A step larger than a cycle's remainder, so some phases land exactly on the wrap.
-        if (c.count > 2)
-            steps[2] = 0.25;
+        int landings = 0; // samples that leave voice 2 exactly on the wrap
 
         for (int n = 0; n < 300; ++n)
         {
@@ -145,10 +177,10 @@
             {
                 if (! sample)
                 {
-                    double q = referencePhases[j] + steps[j];
+                    double q = plain.phases[j] + plain.steps[j];
                     if (q >= 1.0) q -= 1.0;
                     if (q <= 0.0) q += 1.0;
-                    referencePhases[j] = q;
+                    plain.phases[j] = q;
                     copy.unisonPhases[j] = static_cast<float> (q);
                 }
                 copy.unisonSamplePositions[j][0] = lefts[j];
@@ -163,18 +195,13 @@
             reference.fmModulatorNote = copy.fmModulatorNote;
             reference.fmModulatorIncrement = copy.fmModulatorIncrement;
 
-            WaveSource::UnisonVoices voices;
-            voices.count = c.count;
-            voices.width = c.width;
+            WaveSource::UnisonVoices voices = running.view();
             if (sample)
             {
+                voices.phases = nullptr;
+                voices.steps = nullptr;
                 voices.leftPositions = lefts;
                 voices.rightPositions = rights;
-            }
-            else
-            {
-                voices.phases = phases;
-                voices.steps = steps;
             }
             double left = 0.0, right = 0.0;
             const double fmPhaseBefore = fast.fmPhase, fmIncrementBefore = fast.fmIncrement;
@@ -182,8 +209,10 @@
 
             ASSERT_TRUE (sameBits (left, expectedLeft)) << n << ": " << left << " " << expectedLeft;
             ASSERT_TRUE (sameBits (right, expectedRight)) << n << ": " << right << " " << expectedRight;
-            for (int j = 0; j < c.count; ++j)
-                ASSERT_TRUE (sameBits (phases[j], referencePhases[j])) << n << " voice " << j;
+            // Past the count too: those entries stand still.
+            for (int j = 0; j < maxVoices; ++j)
+                ASSERT_TRUE (sameBits (running.phases[j], plain.phases[j])) << n << " voice " << j;
+            landings += sameBits (running.phases[2], 1.0) ? 1 : 0;
             EXPECT_TRUE (sameBits (fast.fmPhase, fmPhaseBefore));
             EXPECT_TRUE (sameBits (fast.fmIncrement, fmIncrementBefore));
             ASSERT_TRUE (sameBits (fast.fmCarrierHz, reference.fmCarrierHz));
@@ -197,6 +226,88 @@
                 rights[j] += 1.1;
             }
         }
+        EXPECT_EQ (landings, c.kind != WaveSource::sampleInstrumentKind && c.count > 2 ? 75 : 0);
+    }
+}
+
+// Sample i of a run is exactly what the voice path adds to 0 at that sample, and the run leaves
+// the phases where the single samples leave them. The runs follow each other as blocks do; some
+// of them start with voice 2 exactly on the wrap.
+TEST (UnisonVoices, RunMatchesTheVoicePathSampleBySample)
+{
+    constexpr int longestRun = 64;
+    for (int table : { (int) WavetableSet::sine, (int) WavetableSet::triangle, (int) WavetableSet::saw, (int) WavetableSet::square })
+    {
+        for (int count : { 1, 2, 3, 5, 8, 14, 16 })
+        {
+            SCOPED_TRACE (testing::Message() << "table " << table << ", voices " << count);
+            auto layer = makeLayer ({ "run", WaveSource::basicWave, table, count, 0.6f, 0.0, 0 });
+            juce::Random random (7);
+            OscillatorState runState = noteState (76), stepState = runState;
+            RunningVoices run (random, runState.increment, count, 0.6f), single = run;
+            int done = 0;
+            double peak = 0.0;
+
+            for (int n : { 1, 2, 7, 33, longestRun, 5 })
+            {
+                double lefts[longestRun], rights[longestRun];
+                std::fill_n (lefts, longestRun, untouched);
+                std::fill_n (rights, longestRun, untouched);
+                ASSERT_TRUE (layer->carrierSet.readUnisonRun (runState, run.phases, run.steps, count, run.width, lefts, rights, n));
+                for (int i = 0; i < longestRun; ++i)
+                {
+                    double left = i < n ? 0.0 : untouched, right = left;
+                    if (i < n)
+                    {
+                        layer->renderUnisonVoices (stepState, single.view(), left, right);
+                        peak = std::max (peak, std::abs (left) + std::abs (right));
+                    }
+                    ASSERT_EQ (lefts[i], left) << "run of " << n << ", sample " << i;
+                    ASSERT_EQ (rights[i], right) << "run of " << n << ", sample " << i;
+                }
+                for (int j = 0; j < maxVoices; ++j)
+                    ASSERT_TRUE (sameBits (run.phases[j], single.phases[j])) << "run of " << n << ", voice " << j;
+                done += n;
+                if (count > 2 && done % 4 == 3)
+                {
+                    EXPECT_EQ (run.phases[2], 1.0);
+                }
+            }
+            EXPECT_GT (peak, 0.1);
+        }
+    }
+}
+
+// Noise and silence have no table to read: a run does nothing and answers false, and the voice
+// path then still moves the phases on and adds zeros.
+TEST (UnisonVoices, RunLeavesNoiseAndSilenceToTheVoicePath)
+{
+    for (int table : { (int) WavetableSet::noise, (int) WavetableSet::silence })
+    {
+        SCOPED_TRACE (table);
+        auto layer = std::make_unique<WaveSource>();
+        layer->carrierSet.selectedTable = table;
+        layer->modulatorSet.gain = 0.0;
+        juce::Random random (7);
+        OscillatorState state = noteState (60);
+        RunningVoices running (random, state.increment, 5, 0.6f), expected = running;
+
+        double left = untouched, right = untouched;
+        EXPECT_FALSE (layer->carrierSet.readUnisonRun (state, running.phases, running.steps, running.count, running.width, &left, &right, 1));
+        EXPECT_EQ (left, untouched);
+        EXPECT_EQ (right, untouched);
+        EXPECT_TRUE (std::equal (running.phases, running.phases + maxVoices, expected.phases));
+
+        left = right = 0.0;
+        layer->renderUnisonVoices (state, running.view(), left, right);
+        for (int j = 0; j < expected.count; ++j)
+        {
+            expected.phases[j] += expected.steps[j];
+            wrapPhase (expected.phases[j]);
+        }
+        EXPECT_EQ (left, 0.0);
+        EXPECT_EQ (right, 0.0);
+        EXPECT_TRUE (std::equal (running.phases, running.phases + maxVoices, expected.phases));
     }
 }
 
